The SQL fuzz target stops at compiling the translated statement. A query that compiles is never evaluated, and the tables it can name hold no rows, so the expressions our translation produces, such as concatenation and LIKE over columns, never see a value. Please let the target also evaluate queries that merely read, against a small set of rows that includes NULLs, numbers and a blob. Statements that change something or could touch files must still be compiled but not executed, and an endless or very large query must not hang the fuzzer or exhaust its memory.

Today `prepare` hands the translated text to `sqlite3_prepare_v2` and finalizes the result. That covers SQLite's parser, name resolution and code generation, but no instruction of the compiled program is ever executed. The comment gives the reason: the input could name files through ATTACH, or loop. The reason is sound for arbitrary statements, but it also rules out plain SELECTs, which are the statements where the translator's rewritten operators and the registered LIKE would do their work.

The tables are the second half of the problem. `database()` creates `t` and `u` so that names resolve, and puts nothing into them. Even if a query were stepped, `SELECT a LIKE "%x%" FROM t` would scan an empty table and never call LIKE. So running queries only pays off together with a few rows. I want those rows to mix types: text with an umlaut, text containing `%` and `_`, NULL, integers and a blob. A column then delivers to LIKE and `||` the kinds of values that literals in the input reach only by luck.

The main decision is how to recognise a statement that is safe to step. Looking at the first keyword is fragile, because a WITH clause can introduce a SELECT as well as a DELETE. An authorizer that denies everything except reading would be precise, but it would make other statements fail during compilation and lose coverage that exists today. I therefore use an authorizer that always returns `SQLITE_OK` and only clears the flag `onlyReads` when it sees an action other than select, read, function or recursive. It is installed once, after the tables are filled, because changing the authorizer expires prepared statements.

The authorizer alone is not enough. VACUUM reaches the end of compilation without reporting an action, and `VACUUM INTO 'x'` would write a file when stepped. `sqlite3_stmt_readonly` returns false for it, so I require both conditions. The converse also holds: `sqlite3_stmt_readonly` by itself is a poor guard for ATTACH, whose effect is not a direct write to the database, whereas the authorizer is told about ATTACH explicitly. A statement that failed to compile leaves `stmt` null, and so does an input with nothing but whitespace, so that check comes first.

Looping needs a bound as well. A progress handler that returns 1 the first time it is called, with an interval of 20000 virtual machine instructions, ends the statement with an interrupt. That is simpler than counting rows, and it also stops a query that works forever without producing one. Instructions do not bound the size of a single value, though: `zeroblob(900000000)` is one function call. For the duration of the run I lower `SQLITE_LIMIT_LENGTH` to 4096 bytes, so that such a call fails with an error. Both settings are put back afterwards, because the LIKE run on the raw input uses the same connection and should keep its present limits.

Take `SELECT "x" & n FROM t`, which the translator turns into a concatenation of `'x'` and `n`. Under the present lines it is compiled and finalized, and no string is ever built. Under the new lines it is stepped over two rows with `n` equal to 7 and -1, and yields `x7` and `x-1`. Similarly, `SELECT a LIKE "%k%" FROM t` now calls the registered LIKE once with a text that starts with `K` and once with NULL, whereas today it calls it for neither.

For the other side, consider `WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT i FROM c`. It compiles today and is dropped. With the new code it produces rows until the progress handler interrupts it, the loop over `sqlite3_step` sees something other than `SQLITE_ROW`, and the statement is finalized as before. `DELETE FROM t` is compiled as it is now, but the authorizer reports a delete, so it is not stepped and the rows stay in place for the next input.

I add no assertion about the results. The target's job here is to let crashes and sanitizer findings surface, and an expected value for an arbitrary query would need a second implementation of the dialect. The existing check that translating twice gives the same text stays untouched. Because the function now does more than prepare, I rename it to `compileAndRun`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

Useful seeds for checking this by hand are the concatenation query, the recursive query, a `zeroblob` query, an ATTACH and a `VACUUM INTO`. The first should step through both rows, the next two should end promptly with an error, and the last two should leave no file behind. What remains to be checked is the cost of LIKE on values near 4096 bytes with many wildcards, since one call counts as a single instruction. If that proves slow, the length limit is the number to lower.

@@ -1,5 +1,5 @@
-// Statements in the Jet dialect, translated and handed to SQLite's parser,
-// and the LIKE function on arbitrary bytes.
+// Statements in the Jet dialect, translated, handed to SQLite's parser and
+// run if they only read, and the LIKE function on arbitrary bytes.
 
 #include "jetsql.h"
 
@@ -16,6 +16,25 @@
 namespace
 {
 
+// Whether the statement compiled last does nothing but read.
+bool onlyReads = false;
+
+// Authorizer that refuses nothing, so that every statement is still compiled
+// in full; it only notes the actions that go beyond reading.
+int noteAction(void *, int action, const char *, const char *, const char *, const char *)
+{
+    switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+        break;
+    default:
+        onlyReads = false;
+    }
+    return SQLITE_OK;
+}
+
 sqlite3 *database()
 {
     static sqlite3 *db = [] {
@@ -23,22 +42,45 @@
         if (sqlite3_open_v2(":memory:", &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             std::abort();
         JetSql::registerFunctions(d);
-        // A few tables so that statements naming them get past name resolution.
+        // A few tables so that statements naming them get past name resolution,
+        // with rows of mixed types so that expressions over columns see values.
         sqlite3_exec(d,
                      "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a VARCHAR(255), b LONGTEXT, "
                      "d DATETIME, n INTEGER);"
-                     "CREATE TABLE u (id INTEGER, e0 VARCHAR(50), e1 VARCHAR(50));",
+                     "CREATE TABLE u (id INTEGER, e0 VARCHAR(50), e1 VARCHAR(50));"
+                     "INSERT INTO t (a, b, d, n) VALUES "
+                     "('K' || char(228) || 'se', 'a%b_c', '2024-02-29 13:45:00', 7), "
+                     "(NULL, x'00ff', NULL, -1);"
+                     "INSERT INTO u VALUES (1, 'abc', ''), (7, NULL, 'ABC');",
                      nullptr, nullptr, nullptr);
+        sqlite3_set_authorizer(d, noteAction, nullptr);
         return d;
     }();
     return db;
 }
 
-// Only compiled, never run: the input could name files (ATTACH) or loop.
-void prepare(const QByteArray &sql)
+// Steps a statement to its end. The progress handler stops endless recursion
+// and huge joins, the length limit keeps single values small.
+void run(sqlite3 *db, sqlite3_stmt *stmt)
 {
+    const int length = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 4096);
+    sqlite3_progress_handler(db, 20000, [](void *) { return 1; }, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, length);
+}
+
+// Run only if it reads and nothing else: the input could name files. ATTACH
+// shows up in the authorizer, VACUUM INTO only in sqlite3_stmt_readonly().
+void compileAndRun(const QByteArray &sql)
+{
+    sqlite3 *db = database();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt, nullptr);
+    onlyReads = true;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (stmt && onlyReads && sqlite3_stmt_readonly(stmt))
+        run(db, stmt);
     sqlite3_finalize(stmt);
 }
 
@@ -81,7 +123,7 @@
     // The translation is a pure function of its input.
     if (JetSql::toSqlite(statement) != translated)
         std::abort();
-    prepare(translated.toUtf8());
+    compileAndRun(translated.toUtf8());
     like(data, size);
     return 0;
 }
